Parsing a circle packet allocates four separate point arrays for every circle that has points. An object with many small circles therefore costs hundreds of heap allocations per frame. An object that is cut off is also noticed late, after arrays have been allocated and points projected for a result that is then thrown away.

Please make the number of allocations per object independent of its circle count, and reject an incomplete object before allocating or projecting anything for it. The records, their order, the null pointers for empty lists and the accepted packets must stay as they are.

The work in `_ReadObject` is driven by what the reader meets next. It reads the object's fixed part, sizes six outer arrays to the circle count, and then, for each circle, sizes `store.vetPoints[c]`, `store.vetExtras[c]`, `store.vetLeft[c]` and `store.vetRight[c]` to that circle's point count. A circle with points therefore costs four heap allocations of its own, on top of the six outer ones.

The cause is that the total number of points is unknown when the arrays are made. Each circle carries its own count behind its value and three triples, so the code learns the sizes one circle at a time and allocates one circle at a time. The same ordering explains the late failure: a third circle that is cut off is discovered only after the first two have been allocated, read and projected.

Take an object with 50 circles of 20 points each. Today that is six outer arrays plus 50 times four inner ones, so 206 allocations. The head sends such objects frame after frame, so this cost recurs, although the information needed to avoid it is already in the packet.

The layout makes a cheap first look possible. An object has a 40-byte head that ends in the circle count, a circle has a 44-byte head that ends in the point count, and each point takes 24 bytes. I can hop from count to count without decoding a coordinate. `MeasureObject` does this and returns the number of circles and the sum of their points in an `SQxObjectExtent`. It takes `QxWire::CQxWireReader` by value, so the reader in `_ReadObject` still stands at the start of the object afterwards.

With the totals known, I keep the store type as it is and use it differently. `vetPoints`, `vetExtras`, `vetLeft` and `vetRight` each get one inner vector that holds the points of all circles one after another, and every circle points at its own range through `nFirst`. The 50-circle object then needs two circle arrays, four outer lists and four inner vectors, which is ten allocations. That number no longer depends on the circle count.

I considered flat vectors in place of the nested ones, which would save the four outer lists too. The store is declared in the class's header, though, and four small allocations do not justify widening the change. I also considered one store for the whole frame, but the store is meant to hold one object's arrays, and keeping it per object leaves the handling of a cut list simple: the objects before the cut stay and the broken one is never stored.

The limits must accept exactly what they accept today. The present circle test refuses a negative count and refuses a count whose product with 44 exceeds the bytes left. The new test compares the unsigned count with the bytes left divided by 44, which is the same bound for non-negative counts. A negative count reads as at least 2^31, and `ParseData` takes a 32-bit length, so the division can never yield a limit that large and the same comparison refuses it. The point test keeps its form, `r.Left() / kPointBytes`.

A small example shows the layout. An object with three circles of 2, 0 and 5 points takes 40 + 132 + 168 = 340 bytes. Today it makes six outer arrays and eight inner ones, because resizing an empty vector to zero allocates nothing. With the new code the total is seven points; the first circle's lists start at index 0, the second circle gets null pointers, and the third circle's lists start at index 2. The counts 2, 0 and 5 and the coordinates are the same as before.

Now suppose only 300 of those 340 bytes are present. Both versions accept the circle count, since 260 bytes remain after the head and 260 / 44 is 5. At the third circle 80 bytes remain after its head, and 5 points exceed 80 / 24, which is 3. Today the function has by then projected two circle positions and two points and made ten arrays, all of which are discarded. With the new code `MeasureObject` returns false first, and `_ReadObject` leaves without an allocation or a projection.

After the measuring pass, the reads cannot run short, because they cover the same bytes with the same counts. I still keep their return values checked: the reader reports failure that way everywhere, and a few comparisons are cheaper than an unchecked assumption. To keep the filling loop readable, I move the fixed fields into `ObjectHead` and `CircleHead` on `CQxReader`. Each reads its count straight into the record.

Pointer lifetime needs care. The records hold raw pointers, so no array may grow after a pointer into it is taken. `vet3D`, `vet2D` and the four inner vectors all get their final size before the circle loop. Moving the store into `m_vetStore` moves the outer lists, which leaves the inner vectors and their elements where they are, so the pointers stay valid just as they do now.

The projection of the points moves into a single loop after the reading. It calls the same `StereoProject3DTo2D` with the same matrix and a right offset of 0 for each point, so every pixel is the one produced today. The circle's own position is still projected in the circle loop. In `ParseData` I also reserve both record lists next to `m_vetStore`, since the object count is already bounded there and the lists would otherwise grow in steps.

There are small costs. The counts are read twice, but the first walk touches only two kinds of count and skips everything else. An object without any circle now makes four one-element lists where it made none, and an object with a single circle that has points stays at ten allocations. After a cut list, part of the room reserved in the record lists goes unused. I accept these for a cost that no longer grows with the circle count.

The existing tests and the fuzz target both go through `ParseData`, so its signature and results have to stay unchanged. A test worth having parses the 2, 0, 5 object, checks each circle's points, extra triples and both pixel lists against the values sent, and expects null lists for the middle circle. A second should cut a packet at every length inside its last object and expect the earlier objects to remain intact each time. A negative circle count belongs there too, because its refusal now rests on the unsigned comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns a head packet into paired 3D and 2D circle records and keeps the two images that follow
  * them. ParseData clears the old frame, stores the Q matrix and walks the object list through a
- * bounded reader, while _ReadObject projects each point with that matrix as it reads. The records
+ * bounded reader, while _ReadObject measures each object before it allocates anything, then reads
+ * it and projects its points with that matrix. The records
  * hold raw pointers into the arrays of m_vetStore, so the record lists and the store must be
  * filled and cleared together. The getters lend the records, but GetLRSurface hands out counted
  * references.
  */
 #include "detect/circle_result.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "detect/dalbox_packet.h"
@@ -26,6 +28,40 @@
 // 4 + 3 * 12 + 4 bytes: the least a circle can take, when it has no points.
 constexpr uint32_t kCircleHeadBytes = 44;  // value, three triples, point count
 constexpr uint32_t kPointBytes = 24;       // the point and its extra triple
+constexpr uint32_t kCountBytes = 4;        // the count that ends either head
+
+// What one object holds, as its counts tell it.
+struct SQxObjectExtent {
+    size_t nCircles = 0;
+    size_t nPoints = 0;  // of all its circles together
+};
+
+// Walks one object by its counts alone, without decoding a coordinate, and adds up its points.
+// The reader is taken by value, so the caller's own stays at the start of the object. False, with
+// *pExtent unchanged, when the bytes left end before the object does.
+bool MeasureObject(QxWire::CQxWireReader r, SQxObjectExtent* pExtent)
+{
+    SQxObjectExtent sExtent;
+    uint32_t nCircles = 0;
+    // The count is signed on the wire. A negative one reads here as 2^31 or more, and so many
+    // circles need more bytes than a 32-bit packet length can state, so this one comparison
+    // refuses it as well. Dividing the bytes left avoids an overflow.
+    if (!r.Skip(kObjectHeadBytes - kCountBytes) || !r.U32LE(&nCircles) || nCircles > r.Left() / kCircleHeadBytes) {
+        return false;
+    }
+    for (uint32_t c = 0; c < nCircles; ++c) {
+        uint32_t nPoints = 0;
+        // With 100 bytes left, 100 / 24 allows at most 4 points.
+        if (!r.Skip(kCircleHeadBytes - kCountBytes) || !r.U32LE(&nPoints) || nPoints > r.Left() / kPointBytes ||
+            !r.Skip(static_cast<size_t>(nPoints) * kPointBytes)) {
+            return false;
+        }
+        sExtent.nPoints += nPoints;
+    }
+    sExtent.nCircles = nCircles;
+    *pExtent = sExtent;
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +91,16 @@
         return true;
     }
     bool Triple(SQxLd3DPointF* p) { return F32(&p->fX) && F32(&p->fY) && F32(&p->fZ); }
+    // The two heads take their counts as sent; MeasureObject has checked them before.
+    bool ObjectHead(SQxLd3DCircleObjectResult* p)
+    {
+        return I32(&p->nID) && Bytes(p->sInfo1, 16) && Bytes(p->sInfo2, 16) && I32(&p->nCircleCount);
+    }
+    bool CircleHead(SQxLd3DCircleResult* p)
+    {
+        return F32(&p->fValue) && Triple(&p->sPoint) && Triple(&p->sExtra1) && Triple(&p->sExtra2) &&
+               I32(&p->nPointCount);
+    }
 };
 
 CQxDetectCircleResult::~CQxDetectCircleResult()
@@ -110,64 +156,64 @@
 }
 
 // Builds one object in local variables and appends it to the member lists only when it is whole,
-// so a false return leaves the earlier objects untouched. m_dQMatrix must be set before the call.
+// so a false return leaves the earlier objects untouched. The object is measured first, so a cut
+// one costs no array and no projection. m_dQMatrix must be set before the call.
 bool CQxDetectCircleResult::_ReadObject(CQxReader& r)
 {
     SQxLd3DCircleObjectResult s3{};
-    int32_t nCircles = 0;
-    // The sign is tested before the cast, and the product is taken in 64 bits: 100,000,000 circles
-    // need 4,400,000,000 bytes, which would wrap in 32 bits and could pass.
-    if (!r.I32(&s3.nID) || !r.Bytes(s3.sInfo1, 16) || !r.Bytes(s3.sInfo2, 16) || !r.I32(&nCircles) ||
-        nCircles < 0 || static_cast<uint64_t>(nCircles) * kCircleHeadBytes > r.Left()) {
+    SQxObjectExtent sExtent;
+    // Once the object is measured, the reads here and below stay inside bytes known to be there,
+    // and the counts they meet are the ones that size the arrays.
+    if (!MeasureObject(r, &sExtent) || !r.ObjectHead(&s3)) {
         return false;
     }
     SQxObjectStore store;
-    const auto n = static_cast<size_t>(nCircles);
-    // The outer arrays get their final size before the loop, so the references and pointers taken
+    const size_t n = sExtent.nCircles;
+    // All arrays get their final size before the loop, so the references and pointers taken
     // inside it are not moved by later growth.
     store.vet3D.resize(n);
     store.vet2D.resize(n);
-    store.vetPoints.resize(n);
-    store.vetExtras.resize(n);
-    store.vetLeft.resize(n);
-    store.vetRight.resize(n);
+    // Each point list has a single element, which holds the points of all circles one after
+    // another; a circle's record points at its own range. So the number of allocations does not
+    // depend on the number of circles.
+    std::vector<SQxLd3DPointF>& vetPoints = store.vetPoints.emplace_back(sExtent.nPoints);
+    std::vector<SQxLd3DPointF>& vetExtras = store.vetExtras.emplace_back(sExtent.nPoints);
+    std::vector<SQxLd2DPoint>& vetLeft = store.vetLeft.emplace_back(sExtent.nPoints);
+    std::vector<SQxLd2DPoint>& vetRight = store.vetRight.emplace_back(sExtent.nPoints);
+    size_t nFirst = 0;  // where the range of the current circle starts
     for (size_t c = 0; c < n; ++c) {
         SQxLd3DCircleResult& c3 = store.vet3D[c];
         SQxLd2DCircleResult& c2 = store.vet2D[c];
-        uint32_t nPoints = 0;
-        // Dividing the bytes left avoids an overflow: with 100 bytes left, 100 / 24 allows at most
-        // 4 points. This must pass before the four point arrays are sized.
-        if (!r.F32(&c3.fValue) || !r.Triple(&c3.sPoint) || !r.Triple(&c3.sExtra1) || !r.Triple(&c3.sExtra2) ||
-            !r.U32LE(&nPoints) || nPoints > r.Left() / kPointBytes) {
+        if (!r.CircleHead(&c3)) {
             return false;
         }
         c2.dValue = c3.fValue;
         // The point is passed by the address of its first float, so fX, fY and fZ must stay
         // adjacent and in this order.
         StereoProject3DTo2D(m_dQMatrix, &c3.sPoint.fX, c2.sLeftPoint, c2.sRightPoint, 0);
-        store.vetPoints[c].resize(nPoints);
-        store.vetExtras[c].resize(nPoints);
-        store.vetLeft[c].resize(nPoints);
-        store.vetRight[c].resize(nPoints);
-        for (uint32_t k = 0; k < nPoints; ++k) {
-            SQxLd3DPointF& sPoint = store.vetPoints[c][k];
-            if (!r.Triple(&sPoint) || !r.Triple(&store.vetExtras[c][k])) {
+        const auto nPoints = static_cast<size_t>(c3.nPointCount);
+        for (size_t k = nFirst; k < nFirst + nPoints; ++k) {
+            if (!r.Triple(&vetPoints[k]) || !r.Triple(&vetExtras[k])) {
                 return false;
             }
-            StereoProject3DTo2D(m_dQMatrix, &sPoint.fX, store.vetLeft[c][k], store.vetRight[c][k], 0);
-        }
-        c3.nPointCount = c2.nPointCount = static_cast<int32_t>(nPoints);
-        // Taken once the arrays have their final size; an empty list gets null, as in the getters.
-        c3.pPointList = nPoints > 0 ? store.vetPoints[c].data() : nullptr;
-        c3.pExtraList = nPoints > 0 ? store.vetExtras[c].data() : nullptr;
-        c2.pLeftPointList = nPoints > 0 ? store.vetLeft[c].data() : nullptr;
-        c2.pRightPointList = nPoints > 0 ? store.vetRight[c].data() : nullptr;
+        }
+        c2.nPointCount = c3.nPointCount;
+        // An empty list gets null, as in the getters, and not the start of the next circle's range.
+        c3.pPointList = nPoints > 0 ? vetPoints.data() + nFirst : nullptr;
+        c3.pExtraList = nPoints > 0 ? vetExtras.data() + nFirst : nullptr;
+        c2.pLeftPointList = nPoints > 0 ? vetLeft.data() + nFirst : nullptr;
+        c2.pRightPointList = nPoints > 0 ? vetRight.data() + nFirst : nullptr;
+        nFirst += nPoints;
+    }
+    // The four arrays share their index, so one pass projects the points of all circles.
+    for (size_t k = 0; k < vetPoints.size(); ++k) {
+        StereoProject3DTo2D(m_dQMatrix, &vetPoints[k].fX, vetLeft[k], vetRight[k], 0);
     }
     SQxLd2DCircleObjectResult s2{};
     s2.nID = s3.nID;
     std::memcpy(s2.sInfo1, s3.sInfo1, 16);
     std::memcpy(s2.sInfo2, s3.sInfo2, 16);
-    s3.nCircleCount = s2.nCircleCount = nCircles;
+    s2.nCircleCount = s3.nCircleCount;
     // Moving the store keeps the arrays where the records point.
     m_vetStore.push_back(std::move(store));
     // Read from the stored element, because the local store no longer owns the arrays after the
@@ -206,7 +252,10 @@
     bool bWhole = r.I32(&nObjects) && nObjects >= 0 &&
                   static_cast<uint64_t>(nObjects) * kObjectHeadBytes <= r.Left();
     if (bWhole) {
+        // The three lists grow together, so they get their room together.
         m_vetStore.reserve(static_cast<size_t>(nObjects));
+        m_vet3DCircleObj.reserve(static_cast<size_t>(nObjects));
+        m_vet2DCircleObj.reserve(static_cast<size_t>(nObjects));
         for (int32_t i = 0; i < nObjects && bWhole; ++i) {
             bWhole = _ReadObject(r);
         }
